When a test built on LoaderFixture fails, it is hard to see how the load unfolded. The recording callback, the test maker and the recording hook each keep their own list, so nothing shows in which order, or on which thread, their events happened relative to each other. A failing loader test should print one combined sequence of these events, with the source and thread of each, including what happens while the loader is torn down. Passing tests should print nothing extra, the output should stay bounded for long loads, and the existing recorded lists should keep their contents.

The test helpers already record a good deal, but each one records only for itself. RecordingCallback fills m_progress, m_errors and m_failed, TestMaker fills order and threads, and RecordingHook fills events and contextThreads. These containers share no clock and no index. When an expectation on one of them fails, I can print that container, but I cannot tell what the other helpers had seen at that moment.

The missing information is the relative order. A threaded load runs on a thread of its own, opens a graphics context through the hook, asks the maker for entries and reports through the callback. Questions such as whether the context was opened before the first entry was made, or whether an error came before or after a given resource, concern two helpers at once. The separate lists lose that answer for good once the test has run.

The natural place to report is LoaderFixture::TearDown, because every test on that fixture passes through it and googletest already knows there whether the test failed. The present TearDown resets the loader, restores the engine directory and removes the scratch folder, and it says nothing about the run. I want it to print the combined sequence when HasFailure() is true and to stay silent otherwise.

Storage is the main design question. A member on LoaderFixture would need a change to its declaration, and the callback and the hook would still need some way to reach the fixture, since neither holds a pointer to it. A single file-local object avoids both problems: the helpers and the fixture are implemented in the same file, so they can all use it directly, and no test has to pass anything around. I call it EventTimeline and put it in an unnamed namespace.

I also consider merging the existing lists at the end of the test. That fails for the reason given above, because the entries carry no common ordering. Adding timestamps to them would change their element types, and the tests compare callback.errors() and callback.failed() directly with lists of plain strings. The existing containers therefore keep their types and contents, and the timeline is written beside them.

The timeline needs its own mutex, because Progress, Make and the hook functions can run on a loading thread while the test's own thread does something else. Most of the notes are taken while the helper's own mutex is held, so the timeline shows one helper's events in the same order as that helper's list. This nesting cannot deadlock, because the timeline calls nothing that takes another lock: the order is always the helper's mutex first and the timeline's mutex second.

In Make, one note is not enough. The function records the name and the thread before it calls before, and then it can go three ways: before returns false, before throws, or a resource is created. I note "asked for" next to order.push_back, "refused" on the path that returns nullptr, and "made" once the made counter has risen. An exception from before leaves an "asked for" line with no outcome after it, which is itself a readable sign, so I do not catch and rethrow just to add a line.

The "made" line should also say what the resource was made from. A null stream leaves the content at "<null>", while a zero-length entry gives empty content, and these are easily confused when a path is wrong. The line therefore ends either with ", no stream" or with the content's size in bytes, so an empty file reads as ", 0 bytes".

As an example, take an inline load in which before returns false for an entry named "broken". Today order holds "broken", and once the loader reports the entry, m_failed holds "broken" too, but nothing connects the two. With the timeline, a failing test prints "[0] maker: asked for broken" and "[0] maker: refused broken", and then "[0] callback: failed broken" at the point where the loader reports it, which is probably right after Make returns. The values in order and m_failed are the same as before.

Raw std::thread::id values are long and differ from run to run, so I number the threads by first appearance. The thread that calls Start, which is the one running SetUp, is number 0, and a loading thread that reports first becomes 1. The system can give a finished thread's id to a later thread, and those two would then share a number. That is acceptable for a diagnostic print, and a comment says so.

The print must stay bounded, since a test may load many entries and each one that is made or refused produces two maker lines. I keep the newest 200 lines and count the ones that fall off the front, because the end of a run is usually nearest to the failure. If a test produces 250 events in total, the output below its heading line starts with "(50 earlier events left out)" and then shows the last 200. A std::deque makes removing the oldest line cheap.

Recording must also have clear limits. Start clears whatever an earlier test left and switches recording on, and Stop switches it off and hands back the text. A RecordingCallback used by a test that is not on this fixture finds recording off, so its notes return at once and nothing accumulates between tests. SetUp calls Start before anything else, so the timeline is ready before the loader exists.

The order inside TearDown matters. The loader's destructor waits for its tasks and unloads everything, so a threaded load can still report during loader.reset(), and a hook that is still registered can still be told to forget resources. I therefore write a "teardown" line first, reset the loader, and only then call Stop and check HasFailure(). Events after the marker clearly belong to the teardown, and a failure raised on a loading thread at that late point still triggers the print. I write to std::cout, where googletest also puts its failure messages by default.

The checks on the existing lists should hold unchanged, since every push_back and emplace_back keeps its value and its position. The new output can be tried by breaking one expectation by hand in an inline test and one in a threaded test, and looking for thread numbers 0 and 1, the "teardown" line and the refusal text. If it ever deserves a permanent test, the points to pin down are the cut at 200 lines, the count of omitted events and the silence of a passing test.

@@ -2,8 +2,79 @@
 #include "ResourceTestSupport.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+// The events of the callback, the maker and the hook in one sequence, so a failed loader test can
+// show how they interleaved. Notes are often taken under a helper's own mutex; nothing here takes
+// another lock, so that order is always safe.
+class EventTimeline {
+public:
+    // Forgets the previous test and starts recording; the calling thread becomes thread 0.
+    void Start() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+        m_dropped = 0;
+        m_threads.assign(1, std::this_thread::get_id());
+        m_recording = true;
+    }
+
+    // Stops recording and returns the events, one per line, oldest first.
+    std::string Stop() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = false;
+        std::string text;
+        if (m_dropped > 0)
+            text += "  (" + std::to_string(m_dropped) + " earlier events left out)\n";
+        for (const std::string& line : m_lines)
+            text += "  " + line + "\n";
+        m_lines.clear();
+        return text;
+    }
+
+    // Outside Start and Stop this does nothing, so helpers used without the fixture pile up no
+    // lines.
+    void Note(const char* source, const std::string& what) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_recording)
+            return;
+        m_lines.push_back("[" + std::to_string(ThreadNumber()) + "] " + source + ": " + what);
+        // The newest lines are the ones nearest to the failure.
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+
+    // Threads are numbered as they first appear. The system may reuse the id of a finished
+    // thread; the later thread then shares its number.
+    size_t ThreadNumber() {
+        const std::thread::id self = std::this_thread::get_id();
+        size_t number = 0;
+        while (number < m_threads.size() && m_threads[number] != self)
+            ++number;
+        if (number == m_threads.size())
+            m_threads.push_back(self);
+        return number;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_lines;
+    std::vector<std::thread::id> m_threads;
+    size_t m_dropped = 0;
+    bool m_recording = false;
+};
+
+EventTimeline g_timeline;
+
+}  // namespace
 
 // Creates the missing parent folders first, so fixtures can write into media/ before anything else
 // has made it.
@@ -43,6 +114,7 @@
 void RecordingCallback::Progress(i32 percent, const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_progress.emplace_back(percent, text);
+    g_timeline.Note("callback", "progress " + std::to_string(percent) + " " + text);
     // Only the last reporting thread is kept.
     m_thread = std::this_thread::get_id();
     // complete is atomic, so complete() can be read without the mutex.
@@ -53,11 +125,13 @@
 void RecordingCallback::Error(const char* text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_errors.emplace_back(text);
+    g_timeline.Note("callback", std::string("error ") + text);
 }
 
 void RecordingCallback::Failed(const char* name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failed.emplace_back(name);
+    g_timeline.Note("callback", std::string("failed ") + name);
 }
 
 // Returns a copy made under the lock, so a test can read while a load is still reporting.
@@ -89,11 +163,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(name);
         threads.push_back(std::this_thread::get_id());
+        g_timeline.Note("maker", "asked for " + name);
     }
     // A before that returns false makes nothing; a before that throws passes the exception out of
-    // Make.
-    if (before && !before(name))
+    // Make, and the timeline then shows the request without an outcome.
+    if (before && !before(name)) {
+        g_timeline.Note("maker", "refused " + name);
         return nullptr;
+    }
     // With no stream, the content stays "<null>", which tests use to detect an entry found
     // nowhere.
     std::string content = "<null>";
@@ -107,6 +184,9 @@
     // made counts only resources actually created; each one gets &deleted, so destructions are
     // counted too.
     ++made;
+    // A missing stream and an empty one are told apart here.
+    const std::string source = stream ? std::to_string(content.size()) + " bytes" : "no stream";
+    g_timeline.Note("maker", "made " + name + ", " + source);
     return new TestResource(name.c_str(), content, &deleted);
 }
 
@@ -150,23 +230,28 @@
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back("begin");
     contextThreads.push_back(std::this_thread::get_id());
+    g_timeline.Note("hook", "begin");
 }
 
 void RecordingHook::EndThreadContext() {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back("end");
     contextThreads.push_back(std::this_thread::get_id());
+    g_timeline.Note("hook", "end");
 }
 
 // Records the name of each resource the loader tells the hook to forget.
 void RecordingHook::ForgetResource(IResource* resource) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(std::string("forget ") + resource->GetName());
+    g_timeline.Note("hook", events.back());
 }
 
 // Makes a scratch folder and the engine's current directory, saving the old one, so the relative
 // media folder resolves inside the scratch folder.
 void LoaderFixture::SetUp() {
+    // First, so the timeline holds this test's events alone.
+    g_timeline.Start();
     dir = MakeTempDir("tessam-res");
     savedEngineDir = Dir_GetCurrent();
     Dir_SetCurrent(dir.c_str());
@@ -179,7 +264,12 @@
 // The loader is destroyed first, while the folder it worked in still exists, then the old
 // directory is restored and the scratch folder removed.
 void LoaderFixture::TearDown() {
+    g_timeline.Note("fixture", "teardown");
     loader.reset();
+    // Only now: a threaded load may report until the loader is gone.
+    const std::string events = g_timeline.Stop();
+    if (HasFailure())
+        std::cout << "Loader events, as [thread] source: event\n" << events << std::flush;
     Dir_SetCurrent(savedEngineDir.c_str());
     RemoveTree(dir);
 }
